In `CPopupMenuCombo`, `CPopupMenuComboEx`, `CMenuButton` and `CMenuCombo`, a list can hold more items than the box has command ids. The surplus items look normal, but picking one does nothing. In `CPopupMenuComboEx` it is worse: a surplus item of the first group takes an id of the second group and is recorded as a second-group choice.

Show such items grayed so that they can't be picked, and never let them carry an id belonging to another item. They still keep their place in the list and count as items. Choices that work today must give the same index, text and message.

Each of these boxes numbers its menu items by adding the running item count to a base id, and `AppendText` does that sum as `baseId + m_nItemCount`. Nothing on the appending side compares the result with the end of the range. The comparison exists only in each `WindowProc`, where an id between the first and last constant is turned into an index. The two sides therefore agree only while the list is short enough, and neither side tells the user when it isn't.

For a box with a single range, the result is a dead item. `CPopupMenuCombo` declares the ids 14200 to 14299, which makes room for 100 items. The 101st item is appended with the count at 100, so it gets id 14300 and goes in enabled. When the user picks it, the test `id >= kFirstId && id <= kLastId` fails, `m_nChoice` and the text stay as they were, and the parent gets no choice message. `CMenuButton` and `CMenuCombo` have the same gap at the end of their own ranges.

`CPopupMenuComboEx` is the more serious case, because its two ranges are adjacent. The first group starts at 15300 and the second at 15311, so the first group has room for 11 items. A twelfth item appended with base 15300 gets id 15311. Picking it runs the second branch of the present `WindowProc`: `m_nChoice` becomes 0, `m_nSecondChoice` becomes 1, and no message is posted. The user picked the twelfth item of the first group, and the box records the first item of the second.

There is a further consequence when a single menu holds both groups. The real first item of the second group also gets id 15311 once its owner has reset the count. `ChosenItemText` looks the item up by its command id, and with two items on one id that lookup probably returns the earlier one. A perfectly valid second-group choice could then record the text of the surplus first-group item. Graying the surplus item alone wouldn't cure this, because a gray item still occupies the id. It has to lose the id as well.

So a surplus item should go in grayed and with an id that no range contains. Zero is the natural value: `WindowProc` already treats a 0 from `MenuCommand` as no choice, and every range starts far above it. `AppendText` adds the count itself, so passing `kNoItemId - itemCount` as the base makes the sum come out at exactly 0. This looks odd at first, so it belongs in one small helper with a comment. I call it `PlaceItem`, and it returns the base and the enabled flag to use.

I considered putting the check into `AppendText`, since all the boxes go through it. It receives only a base id and has no idea where the range ends, and the drop lists in the timer code also call it directly with ids of their own. Teaching it about ranges would mean changing a shared signature or guessing from the number. Each box's own `AppendItem` knows its range, so the decision fits there, and `AppendText` keeps its behaviour for other callers.

Dropping the surplus items altogether would be simpler, but it would hide from the user that the list is incomplete. It would also make the item count disagree with the number of texts an owner has appended. Keeping them visible and gray is more honest, and `AppendText` still raises `m_nItemCount` for each one. Widening the ranges isn't an option here, because the constants are declared with the classes and the first group has no free ids before the second begins.

The range knowledge is currently spread across pairs of comparisons and a subtraction in each handler. If the appending side gets its own copy of that arithmetic, the two can drift apart again. I therefore want a small `IdRange` value with `Contains` and `IndexOf`, and one constant per group built from the existing class constants. Both `AppendItem` and `WindowProc` then ask the same object, so an item is choosable exactly when the handler would accept its id.

For `CPopupMenuComboEx`, the group must be taken from the base id and not from the finished id. With base 15300 and a count of 11 the finished id is 15311, which does lie in a valid range, just the wrong one. Looking up the group of 15300 first and then testing 15311 against that group gives the correct answer: it doesn't fit, so the item is grayed with id 0. A base that belongs to neither group is passed to `AppendText` unchanged, because there is no range to hold it against.

With the group lookup in place, the two branches of the `CPopupMenuComboEx` handler become one. Both set `m_nChoice`, a 1-based value, `m_strChosen` and the box text in the same order, and they differ only in which 1-based member they write and in whether a message is posted. I keep that order, because `SetText` changes the box's text and code reacting to it could read the choice. Id 15302 still gives `m_nChoice` 2 and `m_nFirstChoice` 3 and posts `WM_POPUPMENUCOMBOEX_CHOICE` with 2. Id 15311 still gives `m_nChoice` 0 and `m_nSecondChoice` 1 and posts nothing.

The boundary deserves care. The last item that fits has its id equal to the end of the range, and `Contains` includes both ends, as the present comparisons do. The eleventh first-group item gets 15310 and stays enabled, and the twelfth is the first to be grayed. An item that its owner appends as disabled within the range stays disabled, because `PlaceItem` passes the flag through when the id fits.

The count is not necessarily the number of items in the current menu. An owner that rebuilds a menu without resetting the count goes on from the old number, so items can reach the end of the range sooner than expected. Today those items are dead or misattributed. Afterwards they are gray, which at least makes the mistake apparent. `CMenuCombo` still decides whether its first item is empty before anything is appended, and that test keeps its place.

The search dialog fills its item boxes from base 15311, and that group has room for ten entries. If such a list ever runs longer, the user will see gray entries at the bottom instead of entries that ignore the click. I don't know whether its lists can grow that long, so it still has to be checked whether that dialog should limit or split them.

A test should append one item more than the range holds and look at the last two menu positions: the last fitting item is enabled and has the end id, and the next is gray with id 0. For `CPopupMenuComboEx` it should append twelve first-group items, reset the count, append a second-group item, and send the command 15311. The chosen text must be the second-group item's text, and the second choice must be 1. Sending an ordinary id to each box and checking index, text and message protects the behaviour that must stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns popup-menu choices into box text, a stored index and, for some boxes, a message to the
  * parent. Items are numbered upward from a base id as they are appended, so the id that comes back
- * in WM_COMMAND gives the index by subtraction. The shared base owns the menu, prepares the item
- * texts and filters the commands; each derived WindowProc tests its own id range, records the
- * choice and then still passes the message on to the base.
+ * in WM_COMMAND gives the index by subtraction. Each group of items has a fixed range of ids; an
+ * item past the end of its range is shown grayed and without an id of its own, since its choice
+ * couldn't be told from another. The shared base owns the menu, prepares the item texts and
+ * filters the commands; each derived class places its items in its own id range, and its
+ * WindowProc tests the same range, records the choice and then still passes the message on to the
+ * base.
  */
 #include "skin/menu_combo.h"
 
@@ -30,6 +33,51 @@
   return out;
 }
 
+// The id of an item that can't be chosen. It lies outside every range below, so no WindowProc
+// here takes it for a choice and no lookup of a chosen item's text finds it.
+constexpr int kNoItemId = 0;
+
+// The ids that one group of items may take, both ends included.
+struct IdRange {
+  UINT first;
+  UINT last;
+
+  constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+  // The index of the item with this id, counted from the start of the range.
+  constexpr int IndexOf(UINT id) const { return static_cast<int>(id - first); }
+};
+
+constexpr IdRange kPopupIds = {CPopupMenuCombo::kFirstId, CPopupMenuCombo::kLastId};
+constexpr IdRange kExFirstIds = {CPopupMenuComboEx::kFirstGroupId,
+                                 CPopupMenuComboEx::kFirstGroupLast};
+constexpr IdRange kExSecondIds = {CPopupMenuComboEx::kSecondGroupId,
+                                  CPopupMenuComboEx::kSecondGroupLast};
+constexpr IdRange kButtonIds = {CMenuButton::kFirstId, CMenuButton::kLastId};
+constexpr IdRange kMenuComboIds = {CMenuCombo::kFirstId, CMenuCombo::kLastId};
+
+static_assert(kExFirstIds.last < kExSecondIds.first, "the two groups share no id");
+
+// The group of a CPopupMenuComboEx that holds the id; null when neither does.
+const IdRange* ExGroupOf(UINT id) {
+  if (kExFirstIds.Contains(id)) return &kExFirstIds;
+  if (kExSecondIds.Contains(id)) return &kExSecondIds;
+  return nullptr;
+}
+
+// What AppendText is given for an item: the base id and whether it can be chosen.
+struct ItemPlace {
+  int baseId;
+  bool enabled;
+};
+
+// The place of the next item when itemCount items came before it. An item whose id would fall
+// outside the range is grayed; AppendText adds the count to the base, so the count is taken off
+// here to make the id come out as kNoItemId.
+ItemPlace PlaceItem(const IdRange& ids, int baseId, int itemCount, bool enabled) {
+  if (ids.Contains(static_cast<UINT>(baseId + itemCount))) return {baseId, enabled};
+  return {kNoItemId - itemCount, false};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ common part
@@ -59,6 +107,7 @@
   if (!m_menu.IsNull())
     m_menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
                       static_cast<UINT_PTR>(baseId + m_nItemCount), item);
+  // An item that was placed without an id of its own counts too.
   ++m_nItemCount;
 }
 
@@ -80,13 +129,14 @@
 CPopupMenuCombo::CPopupMenuCombo() { m_nChoice = 255; }
 
 void CPopupMenuCombo::AppendItem(const std::string& text) {
-  AppendText(text, static_cast<int>(kFirstId), true);
+  const ItemPlace place = PlaceItem(kPopupIds, static_cast<int>(kFirstId), m_nItemCount, true);
+  AppendText(text, place.baseId, place.enabled);
 }
 
 LRESULT CPopupMenuCombo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT id = MenuCommand(msg, wParam, lParam);
-  if (id >= kFirstId && id <= kLastId) {
-    m_nChoice = static_cast<int>(id - kFirstId);
+  if (kPopupIds.Contains(id)) {
+    m_nChoice = kPopupIds.IndexOf(id);
     SetText(ChosenItemText(id));
     // Posted rather than sent: the parent handles it later, when the index and text are already in
     // place.
@@ -100,25 +150,34 @@
 CPopupMenuComboEx::CPopupMenuComboEx() = default;
 
 void CPopupMenuComboEx::AppendItem(const std::string& text, int baseId, bool enabled) {
-  AppendText(text, baseId, enabled);
+  // The group is looked up by the base, not by the finished id: a twelfth item of the first group
+  // would get 15300 + 11 = 15311, which is the first id of the second group.
+  const IdRange* group = ExGroupOf(static_cast<UINT>(baseId));
+  if (!group) {
+    AppendText(text, baseId, enabled);
+    return;
+  }
+  const ItemPlace place = PlaceItem(*group, baseId, m_nItemCount, enabled);
+  AppendText(text, place.baseId, place.enabled);
 }
 
 LRESULT CPopupMenuComboEx::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT id = MenuCommand(msg, wParam, lParam);
-  if (id >= kFirstGroupId && id <= kFirstGroupLast) {
-    m_nChoice = static_cast<int>(id - kFirstGroupId);
+  if (const IdRange* group = ExGroupOf(id)) {
+    const bool inFirstGroup = group == &kExFirstIds;
+    // Counted from the start of the item's own group, so 15311 gives 0 just as 15300 does;
+    // m_nChoice alone doesn't tell the groups apart.
+    m_nChoice = group->IndexOf(id);
     // Stored 1-based so that 0 can mean none: id 15302 gives m_nChoice 2 and m_nFirstChoice 3.
-    m_nFirstChoice = m_nChoice + 1;
+    if (inFirstGroup)
+      m_nFirstChoice = m_nChoice + 1;
+    else
+      m_nSecondChoice = m_nChoice + 1;
     m_strChosen = ChosenItemText(id);
     SetText(m_strChosen);
-    PostMessage(GetParent(this), WM_POPUPMENUCOMBOEX_CHOICE, static_cast<WPARAM>(m_nChoice), 0);
-  } else if (id >= kSecondGroupId && id <= kSecondGroupLast) {
-    // Counted from the start of the second group, so 15311 gives 0 just as 15300 does; m_nChoice
-    // alone doesn't tell the groups apart.
-    m_nChoice = static_cast<int>(id - kSecondGroupId);
-    m_nSecondChoice = m_nChoice + 1;
-    m_strChosen = ChosenItemText(id);
-    SetText(m_strChosen);
+    // The parent is told of first-group choices only.
+    if (inFirstGroup)
+      PostMessage(GetParent(this), WM_POPUPMENUCOMBOEX_CHOICE, static_cast<WPARAM>(m_nChoice), 0);
   }
   return CMenuComboBase::WindowProc(msg, wParam, lParam);
 }
@@ -128,13 +187,14 @@
 CMenuButton::CMenuButton() { m_nChoice = 255; }
 
 void CMenuButton::AppendItem(const std::string& text) {
-  AppendText(text, static_cast<int>(kFirstId), true);
+  const ItemPlace place = PlaceItem(kButtonIds, static_cast<int>(kFirstId), m_nItemCount, true);
+  AppendText(text, place.baseId, place.enabled);
 }
 
 LRESULT CMenuButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT id = MenuCommand(msg, wParam, lParam);
-  if (id >= kFirstId && id <= kLastId) {
-    m_nChoice = static_cast<int>(id - kFirstId);
+  if (kButtonIds.Contains(id)) {
+    m_nChoice = kButtonIds.IndexOf(id);
     SetText(ChosenItemText(id));
   }
   return CMenuComboBase::WindowProc(msg, wParam, lParam);
@@ -147,7 +207,8 @@
 void CMenuCombo::AppendItem(const std::string& text) {
   // Must run before AppendText, which raises the count.
   if (m_nItemCount == 0) m_bFirstEmpty = text.empty();
-  AppendText(text, static_cast<int>(kFirstId), true);
+  const ItemPlace place = PlaceItem(kMenuComboIds, static_cast<int>(kFirstId), m_nItemCount, true);
+  AppendText(text, place.baseId, place.enabled);
 }
 
 void CMenuCombo::OpenList(int screenX, int screenY) {
@@ -166,8 +227,8 @@
 
 LRESULT CMenuCombo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT id = MenuCommand(msg, wParam, lParam);
-  if (id >= kFirstId && id <= kLastId) {
-    m_nChoice = static_cast<int>(id - kFirstId);
+  if (kMenuComboIds.Contains(id)) {
+    m_nChoice = kMenuComboIds.IndexOf(id);
     m_strChosen = ChosenItemText(id);
     // The message carries no index; the parent reads the choice and its text from the box, whose
     // own text isn't changed here.
